When the collect fuzzer finds a broken invariant, it prints one fixed phrase and aborts. The phrase does not show the request, the reply rules drawn for the run, the bytes the collector was working on or the state it was in. Whoever triages the crash has to replay the input in a debugger to learn any of that.

Make a broken invariant report this context next to the existing phrase. For an echo reported with the wrong bytes, show those bytes too. The checks themselves and the way inputs are read must stay as they are, so that saved inputs keep their meaning.

Fail is where a broken invariant ends up. It writes "collect invariant broken: " with the phrase it was given to stderr and calls std::abort. The phrase names the rule that did not hold, but no value that broke it. The crash input does not fill the gap well, because the request, the rules and the pieces are all drawn from it through FuzzedDataProvider. Reading them straight out of the raw bytes is tedious, so in practice one has to rerun the input under a debugger.

The facts worth having are few. They are the request frame, the three fields of ReplyRules, the last piece taken from the input with its duringRequest flag, and what the collector says about itself. ReplyCollector already offers Visible, Wanted, Awaited, Outcome and Verdict as const noexcept accessors, and FailureCodes.h has DescribeFailure for turning an outcome into words. I use all of these except Verdict, because a rejection already carries its verdict in the outcome code. Nothing outside this file has to change.

The open question is how Fail gets at these facts. Passing them through Require would change every call and clutter the conditions, which are the part worth reading. The skipped hook is a further obstacle, since its context is only the Request. I therefore keep one pointer, current, to an Exchange that lives in LLVMFuzzerTestOneInput, and Fail prints through it when it is set. Printing as the run goes along would be simpler still, but a fuzzer executes its target a great many times and the output would bury the one report that matters.

Lifetimes need care with a file-scope pointer. The piece is a local vector inside the loop today, so a pointer to it would dangle once a check after the loop fails. I let Exchange own the vector and make bytes a reference to it, so the last piece is still there after the loop. The other members are plain values or refer to objects that live until the last check is done. The pointer is cleared just before the reply buffer is freed, so the next run cannot start with a stale one.

The report must not cause a second fault that hides the first. One of the invariants is that Visible does not exceed the reply length, and the reply buffer is a heap block of exactly that length. Printing Visible bytes blindly would read past it in the very case being reported. The number of reply bytes printed is therefore capped at length, while the uncapped Visible value appears as a number. With a length of 8 and a Visible of 9, the report shows 8 reply bytes and "visible 9 of 8".

The echo check needs one more thing. The hook receives its own pointer and count, and these need not match anything in the reply buffer. Suppose the request frame is AA 01 03 00 FC and the collector reports AA 01 03 00 FD as its echo. Today the only output is "collect invariant broken: an echo reported with other bytes than the request's". With the change, a line "reported echo, 5 bytes: AA 01 03 00 FD" comes first, then that same phrase, then "request, 5 bytes: AA 01 03 00 FC" and the rest of the state. The wrong byte is visible at once.

The order of draws must not move, because FuzzedDataProvider gives each value its meaning by position and saved inputs depend on that. Chunk length, flag and bytes are still consumed in that order, with the same ranges. The conditions passed to Require are the same too. The echo comparison merely gets the name copy, so that it can decide whether to print before it is checked. A run that breaks nothing prints nothing new.

The echo mode and the learned echo are printed as numbers, the same 0 to 2 the enums hold, which avoids a table of names that would have to follow the header. The outcome is printed in hexadecimal because rejections are built as 0x100 plus the verdict, so a refused reply reads 0x1DE with its description after it. There is no separate test to add, since this file is itself a check. The report can be tried by negating one Require locally and looking at the output, ideally once for a check inside the loop and once for one after it, to confirm that the last piece survives.

@@ -36,8 +36,46 @@
 using vm30::station::ReplyRules;
 using vm30::station::SkipReason;
 
+// The run under way, for the report when an invariant breaks.
+struct Exchange {
+    const std::vector<std::uint8_t>& request;
+    const ReplyRules& rules;
+    const std::uint8_t* reply;
+    std::uint8_t length;
+    const ReplyCollector& collector;
+    std::vector<std::uint8_t> piece;  // the last one taken from the input
+    bool duringRequest;
+};
+const Exchange* current = nullptr;
+
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t count) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintExchange(const Exchange& run) {
+    const std::uint8_t visible = run.collector.Visible();
+    const std::int32_t outcome = run.collector.Outcome();
+    PrintBytes("request", run.request.data(), run.request.size());
+    PrintBytes(run.duringRequest ? "last piece (during the request)" : "last piece",
+               run.piece.data(), run.piece.size());
+    // Visible() may be what is wrong: read no further than the buffer.
+    PrintBytes("reply", run.reply, visible < run.length ? visible : run.length);
+    std::fprintf(stderr, "  rules: reply address %d, echo %d, learned %d\n", run.rules.replyAddress,
+                 static_cast<int>(run.rules.echo), static_cast<int>(run.rules.learned));
+    std::fprintf(stderr, "  visible %d of %d, wanted %zu, awaited %zu, outcome 0x%X (%s)\n",
+                 visible, run.length, run.collector.Wanted(), run.collector.Awaited(),
+                 static_cast<unsigned>(outcome), vm30::station::DescribeFailure(outcome));
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "collect invariant broken: %s\n", what);
+    if (current != nullptr) {
+        PrintExchange(*current);
+    }
     std::abort();
 }
 
@@ -69,9 +107,12 @@
                   std::int32_t code) {
     const auto& request = *static_cast<Request*>(context);
     if (reason == SkipReason::Echo) {
-        Require(
-            count == request.frame.size() && std::memcmp(bytes, request.frame.data(), count) == 0,
-            "an echo reported with other bytes than the request's");
+        const bool copy =
+            count == request.frame.size() && std::memcmp(bytes, request.frame.data(), count) == 0;
+        if (!copy) {
+            PrintBytes("reported echo", bytes, count);
+        }
+        Require(copy, "an echo reported with other bytes than the request's");
         Require(code == 0, "an echo reported with a failure code");
     } else {
         Require(code != 0, "a candidate set aside without a code");
@@ -122,11 +163,15 @@
     ReplyCollector collector(request.frame.data(), static_cast<std::uint8_t>(request.frame.size()),
                              reply, length, rules,
                              ReplyCollector::Hooks{&Judge, &CheckSkipped, &request});
+    Exchange exchange{request.frame, rules, reply, length, collector, {}, false};
+    current = &exchange;
     std::size_t fed = 0;
     while (in.remaining_bytes() > 0 && fed < 4096 && !collector.Accepted()) {
         const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 64);
         const bool duringRequest = in.ConsumeBool();
-        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(chunk);
+        exchange.duringRequest = duringRequest;
+        exchange.piece = in.ConsumeBytes<std::uint8_t>(chunk);
+        const std::vector<std::uint8_t>& bytes = exchange.piece;
         Require(collector.Wanted() <= request.frame.size() + length,
                 "wants more than echo and reply");
         Require(collector.Awaited() >= 1 && collector.Awaited() <= collector.Wanted(),
@@ -147,6 +192,7 @@
                     outcome == vm30::station::RejectedCode(0xDE),
                 "an outcome collection cannot give");
     }
+    current = nullptr;
     std::free(reply);
     return 0;
 }
